Copying a file that contains holes currently fills them in. The copy reads the zeros of each hole and writes them out as ordinary bytes, so a mostly empty file takes up its full length on the target disk, the copy takes correspondingly longer, and it can fail for lack of space where the source itself would have fitted.

A copy made by CopyFile, and one made by a move across file systems, should leave holes as holes where both file systems support it. Contents, length, copied times, permission bits and error results must stay as they are now.

CopyDescriptorContents is a plain loop today: it reads up to 65536 bytes, hands them to WriteAll, and stops when read returns 0. A read inside a hole succeeds and delivers zeros, so the loop cannot tell a hole from stored zeros. Those zeros then go through WriteAll like any other data, and the target file system allocates blocks for them.

The result is correct byte for byte, which is why this is easy to overlook. What suffers is space and time. A sparse source that occupies a few blocks becomes a copy that occupies its whole length, and a nearly full disk can refuse the copy with ENOSPC although the source's real data would fit. CopyNative then unlinks the target and reports the failure.

I want the fix inside CopyDescriptorContents and not in CopyNative. The function is shared with the move across file systems, so a change there serves both without touching the other caller. Its signature and its contract, 0 or an errno with both descriptors left open, stay the same.

One alternative is to inspect each buffer and skip it when it is all zeros. That needs no support from the source file system, but it still reads every hole in full, and it turns zeros that somebody deliberately stored into holes. Asking the file system with SEEK_DATA and SEEK_HOLE avoids both problems. Another alternative is to let the kernel copy or clone the ranges, but those bytes would bypass WriteAll, and every write is meant to go through it so that the injected write fault applies. I therefore keep the read and WriteAll loop for the data itself.

The existing loop becomes CopyBytes, which takes a limit and reports how many bytes it copied. It needs the limit because a data range ends where the next hole begins, and reading past that point would bring the zeros back. It needs the count because a read can meet the end of the file before the limit, and the caller has to know the real position. The buffer size, the EINTR retry and the WriteAll call remain as they are.

Leaving a hole in the target is only safe when nothing lies behind the write position. If the output already held bytes there, skipping over them would expose old contents where the source has zeros. CopyNative opens its target with O_EXCL or O_TRUNC, so a regular target starts empty, and the move probably creates a fresh file too. I still check it in CopyDescriptorContents: the output must be a regular file and its position must equal its size, otherwise the function copies byte by byte as it does today.

For the hole itself I lengthen the output with ftruncate as soon as the hole is found, then move to the new end. The other option is to seek forward and fix the length once at the very end, but then a trailing hole is a special case that is easily forgotten, and the copy would come out too short. With the length set immediately, a hole at the start, in the middle or at the end takes the same path.

SEEK_DATA fails with ENXIO when only a hole is left before the end of the file, so that errno means "hole up to the size" and is not an error. Any other failure means that the file system cannot answer, and the copy falls back to plain reading from the current position. The same happens if ftruncate refuses to lengthen the target, which some file systems may do. In that case the output has not changed and its position is still its old end, so writing the zeros there gives the right contents, and a genuine problem such as a full disk surfaces from WriteAll as it does now.

Both lseek queries move the offset of the input. Before each data range I therefore seek back to its start, and before the closing plain copy I seek to the position reached so far. Forgetting either seek would silently drop data, so these are the calls I take most care over.

The closing plain copy is there for a reason even when every range has been handled. Today the end of the copy is decided by read returning 0, not by st_size. Some regular files, such as those under /proc, report a size of 0 and still deliver bytes. With a size of 0 the range loop does not run at all, and the final CopyBytes reads such a file to its end exactly as before. It also picks up bytes appended after the last fstat.

Take a source of 1048576 bytes with 4096 bytes of data at the start and a hole behind them, on a file system with 4096-byte blocks. With full reads, the present loop makes 17 reads, the last of which returns 0, and 16 WriteAll calls of 65536 bytes, and the target stores all 1048576 bytes. With the new code SEEK_DATA gives 0 and SEEK_HOLE gives 4096, so one WriteAll call passes on 4096 bytes. The next SEEK_DATA fails with ENXIO, ftruncate sets the length to 1048576, and a final read returns 0. The length and contents match, and only the first block needs storage.

An ordinary file of 5 bytes shows that the common case barely changes. Today it takes one read of 5 bytes, one write, and a read that returns 0. Afterwards SEEK_DATA gives 0, SEEK_HOLE gives 5, the same 5 bytes go through WriteAll in one call, and the last read again returns 0. The extra cost is a handful of system calls that transfer no data.

In CopyNative the order of operations already fits. The times are set with futimens after CopyDescriptorContents returns, and that now matters for ftruncate as well, since lengthening a file also moves its modification time. I extend the comment to say so, and I note at the open call that the empty target is what allows holes to be kept. The mode, the close handling and the unlink on failure need no change.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is nothing but a hole, and compare length and contents after CopyFileA. Comparing st_blocks of source and copy would pin the saving, but only where the test's file system reports holes, so that check has to be conditional. A source that is only a hole no longer reaches WriteAll, so a test with the injected write fault needs real data in its source; the existing ones probably have it, which still has to be checked.

@@ -1,9 +1,12 @@
-// CopyFile over program paths, and the byte copy that a move across file systems shares.
+// CopyFile over program paths, and the copy of contents that a move across file systems shares.
+// Holes of a sparse source stay holes in the copy where both file systems allow it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "copyfile.h"
@@ -31,19 +34,82 @@
   return in;
 }
 
-// Both descriptors are used from their current positions and stay open; closing them is left to
-// the caller, on failure too.
-int CopyDescriptorContents(int in, int out) {
+namespace {
+
+// The limit of CopyBytes for a copy that goes on until the source ends.
+constexpr off_t kUntilEnd = std::numeric_limits<off_t>::max();
+
+// Copies bytes from in to out until limit of them are copied or in ends. Returns 0 or the errno
+// of the failure; *copied tells how many bytes were copied.
+int CopyBytes(int in, int out, off_t limit, off_t* copied) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
+  *copied = 0;
+  while (*copied < limit) {
+    const off_t wanted = std::min<off_t>(limit - *copied, sizeof buffer);
+    const ssize_t n = read(in, buffer, static_cast<size_t>(wanted));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
     size_t written;
     // n may be less than the buffer, so only the bytes just read are passed on.
     if (int e = WriteAll(out, buffer, static_cast<size_t>(n), &written)) return e;
-  }
+    *copied += n;
+  }
+  return 0;
+}
+
+// True for a regular file positioned at its end. Only there can a hole be left: further forward
+// old bytes would show through where the source has zeros.
+bool IsAtEnd(int out) {
+  struct stat st;
+  return fstat(out, &st) == 0 && S_ISREG(st.st_mode) && lseek(out, 0, SEEK_CUR) == st.st_size;
+}
+
+// Where the first data at or after position begins, or end when only a hole is left before it;
+// -1 when the file system cannot tell.
+off_t NextData(int in, off_t position, off_t end) {
+  const off_t data = lseek(in, position, SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? end : -1;
+  return std::min(data, end);
+}
+
+// Lengthens out, which is at its end, by a hole and moves behind it. On false the position is
+// still the old end, so that the zeros can be written there instead.
+bool AppendHole(int out, off_t length) {
+  const off_t end = lseek(out, 0, SEEK_END);
+  if (end < 0 || ftruncate(out, end + length) != 0) return false;
+  return lseek(out, 0, SEEK_END) >= 0;
+}
+
+}  // namespace
+
+// Both descriptors are used from their current positions and stay open; closing them is left to
+// the caller, on failure too.
+int CopyDescriptorContents(int in, int out) {
+  off_t copied;
+  off_t position = lseek(in, 0, SEEK_CUR);
+  if (position >= 0 && IsAtEnd(out)) {
+    struct stat st;
+    // Each round passes one hole, if there is one, and copies the data behind it. Whatever the
+    // file systems do not support ends the loop, and the plain copy below takes over.
+    while (fstat(in, &st) == 0 && position < st.st_size) {
+      const off_t data = NextData(in, position, st.st_size);
+      if (data < 0) break;
+      if (data > position && !AppendHole(out, data - position)) break;
+      position = data;
+      if (position == st.st_size) continue;
+      const off_t hole = lseek(in, position, SEEK_HOLE);
+      // Looking for the hole has moved the source, so it goes back to the start of the data.
+      if (hole < 0 || lseek(in, position, SEEK_SET) < 0) break;
+      if (int e = CopyBytes(in, out, hole - data, &copied)) return e;
+      position += copied;
+      if (copied < hole - data) break;
+    }
+    if (lseek(in, position, SEEK_SET) < 0) return errno;
+  }
+  // The end is where read finds it and not where st_size puts it: files under /proc give their
+  // size as 0 and still have contents.
+  return CopyBytes(in, out, kUntilEnd, &copied);
 }
 
 namespace {
@@ -79,7 +145,8 @@
     }
   }
   // A new file starts with mode 0600, so other users cannot open it while it is being filled;
-  // fchmod gives it the source's mode at the end.
+  // fchmod gives it the source's mode at the end. O_EXCL and O_TRUNC both make a regular target
+  // start empty, which CopyDescriptorContents needs to keep the holes of the source.
   const int out =
       open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC), 0600);
   if (out < 0) {
@@ -89,7 +156,8 @@
   }
   int e = CopyDescriptorContents(in, out);
   if (e == 0) {
-    // The times are set after the last write, which would otherwise move the modification time on.
+    // The times are set after the last write and the last hole, since writing and lengthening the
+    // file would both move the modification time on.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
     if (fchmod(out, st.st_mode & 07777) != 0) e = errno;
